When text is composed through an input method, the method shows it in its own window, but it is never told where on our window the user is typing. The composition or candidate window can therefore open far from the text. It should open beside the spot where the user last pressed the left button or the pointer-driving finger, without covering that line. The posted messages stay the same.

Connect creates the input method context, turns preedit off and gives the context the toplevel's GdkWindow as its client window. With preedit off, the method has to show the composed text in a window of its own. The client window is the only hint about position it gets there, and that names a whole window rather than a point in it. Where the method then opens its window is up to the module, and it is probably a corner of the window or some other default. For someone writing Japanese or Chinese into a field in the middle of a large window, that is a poor place.

The best answer would be the caret, but the backend interface has no call through which the program reports one, and adding it would mean changing headers and the widgets. What this code does know is where the user pressed, and a press is the usual way into a text field. I therefore take the last left press as the place. Middle and right presses are left out, because they usually do something other than choose where to type. Following the pointer on each motion event would be worse, since the window would move with a mouse that merely rests elsewhere.

Two details decide whether the place is right. The event's point is relative to the area, while the client window is the toplevel, so the point has to go through gtk_widget_translate_coordinates. If that call fails, the method keeps whatever place it had. A bare point would also invite the method to open its window directly over the text, so I pass a strip one pixel wide and 24 high, centred on the press. That height is an estimate of one text line, not a measured value.

Take a left press at 200, 100 with the area at the toplevel's origin. Today OnButton records the press time and button, and the input method hears nothing. Afterwards it receives a rectangle at x 200, y 88, 1 wide and 24 high. If the area sits 30 pixels below the toplevel's top, y becomes 118. A press at y 5 with no offset gives y -7, which I leave alone, because the strip still describes the line around the press.

Touch needs the same call. A window that takes touches gets no emulated pointer events, so the finger that also drives the left button reaches only OnTouch. I make the call there when that finger goes down, not when it lifts. The helper returns early when the context is null, because Disconnect clears it and leaves the widgets' signals connected. A test could put a context that records its cursor location in place of w->im and check the rectangle after a left press, after a right press, which must leave it unchanged, and after a finger goes down. It should also check that the queued messages are the same as before.

@@ -68,6 +68,25 @@
 
 // A screen coordinate in hundredths of a pixel.
 float Hundredths(double v) { return static_cast<float>(std::clamp(v, -1e7, 1e7) * 100.0); }
+
+// The height given to the input method for the line of text under a press: an estimate, as the
+// backend does not know the program's fonts.
+constexpr int kTextStripHeight = 24;
+
+// Tells the input method where the user is about to type, so that its own window opens beside that
+// place. The backend is not told of the program's caret; the last press is the nearest thing to it.
+// The point is relative to the area, while the method counts from its client window, the toplevel.
+void PlaceInputMethod(const GtkBackend::Win* w, double x, double y) {
+  // Disconnect drops the context but leaves the widgets' signals connected.
+  if (!w->im) return;
+  GdkRectangle strip = {0, 0, 1, kTextStripHeight};
+  if (!gtk_widget_translate_coordinates(w->area, w->window, Floor(x), Floor(y), &strip.x,
+                                        &strip.y))
+    return;
+  // Centred on the press: the method keeps clear of the strip, and so of the line being typed.
+  strip.y -= kTextStripHeight / 2;
+  gtk_im_context_set_cursor_location(w->im, &strip);
+}
 
 // The cast is needed because GtkTargetEntry holds a non-const string pointer. Flags of 0 accept
 // the data from other programs as well as from this one.
@@ -266,6 +285,8 @@
   if (down) {
     b.lastPressTime_ = event->time;
     b.lastPressButton_ = event->button;
+    // Only the left button chooses where to type.
+    if (key == vk::LButton) PlaceInputMethod(w, event->x, event->y);
   }
   // The flags are asked for after the state change, so they reflect this press or release. The
   // point is relative to the area, unlike the screen position noted above.
@@ -486,6 +507,8 @@
       id = begin ? msg::LButtonDown : msg::LButtonUp;
       // Set before the flags are asked for, as for a real button.
       b.SetKeyState(vk::LButton, begin);
+      // No emulated button event follows, so OnButton does not do this for a finger.
+      if (begin) PlaceInputMethod(w, event->x, event->y);
     }
     b.queue_.Post(Message{w->id, id, b.MouseKeyFlags(), PackPoint(Floor(event->x), Floor(event->y)),
                           nullptr});
@@ -547,7 +570,8 @@
   if (GdkWindow* area = gtk_widget_get_window(w->area))
     gdk_window_set_event_compression(area, FALSE);
   w->im = gtk_im_multicontext_new();
-  // The program draws no text being composed: the input method shows it in its own window.
+  // The program draws no text being composed: the input method shows it in its own window, beside
+  // the place PlaceInputMethod gives at each left press.
   gtk_im_context_set_use_preedit(w->im, FALSE);
   gtk_im_context_set_client_window(w->im, gtk_widget_get_window(w->window));
   g_signal_connect(w->im, "commit", G_CALLBACK(OnCommit), w);
